The random-list test takes the person, MATRICULA and CPF mark of every line from RecordKeys, the code it is meant to check. If RecordKeys reads a line wrongly, the expected problems across lines go wrong with it and the test can still pass. The expected values should be known independently of RecordKeys, and its answer for each drawn line checked against them.

The test draws a PIS field and a MATRICULA, builds a line from them, and then stores `RecordKeys(line)` in `keys`. That vector feeds both `AcrossLinesOneByOne(keys)` and `CheckAcrossLines(keys)`. The search by rule is independent of `CheckAcrossLines`, but its input is not independent of `RecordKeys`. `CheckList` reads the same lines and probably gets its keys through the same code, so a wrong key can sit on every side of both comparisons and cancel out.

Take a list of two lines whose fields are 912345678909 and 812345678900, with MATRICULA 1 and 2. Both fields name the CPF 12345678909, so each line should get `pcDuplicateCpf`. Suppose `RecordKeys` returned the raw fields as `Person`. Under the present lines, the search sees two different persons and expects no duplicate, `CheckAcrossLines` agrees because it gets the same keys, and `CheckList` would probably agree too. With the expected keys written out, both lines have the person 12345678909 with `byCpf` true, and the comparison with `RecordKeys` stops at the first line. With a correct `RecordKeys`, the list passes as it does today.

I could compute the person with `PersonOfField`, but `TRecordKeys` is documented as holding exactly that function's result, so this would only move the shared dependency one step down. Stripping the first digit in the test would not work either, because form 8 ends in a PIS check digit and not in the CPF's own last digit. A small table beside the drawn values is plainer: each PIS field stands next to the person it names and whether it holds a CPF form. The expected entries follow the documented rule. A PIS gives its eleven digits after the 0, forms 9 and 8 give the CPF, and anything else, such as 7 or the two long values, stands for itself. 012345678909 is a CPF padded as a PIS, so it names the same person as the other two, but it is not one of the two CPF forms and its mark is false.

Lines that are no full record need an expectation too. An empty line and the three-field line have no keys, so their expected value is an empty optional, and `RecordKeys` has to return the same. The entry is still pushed for each of them, because the position in `keys` gives the line number. I compare right after the line is built, so a failure names the line itself and not a whole list.

The expected keys need the drawn values under their own names, which has a useful side effect. At present both calls to `random()` stand in the arguments of one call to `Line`, and C++ leaves their order open, which is why the seed comment promises the same list only for the same build. Drawing the PIS field first and the MATRICULA second, in separate statements, fixes that order. `std::mt19937` gives the same sequence everywhere, so the comment can promise the same lists in any build. Some compilers may therefore draw different lists than before, but the values, the seed and the number of lists stay as they are.

@@ -301,18 +301,27 @@
 // Many small lists drawn from a few values, so that values repeat in every pattern: the whole
 // list check and the check over kept keys find what the rules find line against line.
 TEST(CheckList, FindsWhatTheRulesFindLineAgainstLine) {
-    // The fixed seed brings a failing list up again on the next run of the same build.
+    // The fixed seed brings a failing list up again on the next run, in any build.
     std::mt19937 random(15);
-    // Long values differ only past 255 characters; three forms of one CPF name one person.
-    const std::vector<std::string> pisValues = {"012345678900",
-                                                "012000000020",
-                                                "",
-                                                "7",
-                                                std::string(300, '1'),
-                                                std::string(255, '1') + "2",
-                                                "912345678909",
-                                                "812345678900",
-                                                "012345678909"};
+    // The person each field names is written out, so that what is expected does not come from
+    // RecordKeys, which is under test too. Long values differ only past 255 characters; three
+    // forms of one CPF name one person.
+    struct PisValue {
+        std::string pis;
+        std::string person;
+        bool byCpf; // form 9 or 8, not a CPF padded as a PIS
+    };
+    const std::vector<PisValue> pisValues = {
+        {"012345678900", "12345678900", false},
+        {"012000000020", "12000000020", false},
+        {"", "", false},
+        {"7", "7", false},
+        {std::string(300, '1'), std::string(300, '1'), false},
+        {std::string(255, '1') + "2", std::string(255, '1') + "2", false},
+        {"912345678909", "12345678909", true},
+        {"812345678900", "12345678909", true},
+        {"012345678909", "12345678909", false},
+    };
     const std::vector<std::string> matriculaValues = {"1", "2", "", "\x80", "\x8A"};
     for (int list = 0; list < 2000; ++list) {
         const std::size_t lines = random() % 12;
@@ -321,20 +330,25 @@
         std::vector<TNumberedProblem> expected;
         for (std::size_t i = 0; i < lines; ++i) {
             std::string line;
+            std::optional<TRecordKeys> lineKeys;
             // About one line in eight is no full record: some of those have three fields, the
             // others stay empty.
             if (random() % 8 != 0) {
-                line = Line(pisValues[random() % pisValues.size()], "A",
-                            matriculaValues[random() % matriculaValues.size()]);
+                // Drawn one after the other, as the order of a call's arguments is left open.
+                const PisValue& field = pisValues[random() % pisValues.size()];
+                const std::string& matricula = matriculaValues[random() % matriculaValues.size()];
+                line = Line(field.pis, "A", matricula);
+                lineKeys = TRecordKeys{field.person, matricula, field.byCpf};
             } else if (random() % 2 == 0) {
                 line = "1+1+I[012345678900[A"; // no keys: too few fields
             }
+            ASSERT_EQ(RecordKeys(line), lineKeys) << line;
             for (const TLineProblem& problem : CheckRecordLine(line)) {
                 expected.push_back({static_cast<std::uint32_t>(i + 1), problem});
             }
             // One entry for each line, with keys or without, because the position in this vector
             // gives the line number.
-            keys.push_back(RecordKeys(line));
+            keys.push_back(lineKeys);
             text += line + "\r\n";
         }
         const std::vector<TNumberedProblem> across = AcrossLinesOneByOne(keys);
